The parseNumber fuzz target varies only the decimal separator. The group separator always stays at its default, so nothing checks that this setting leaves number reading alone. The two decimal separators are also never compared with each other: each reading is only held to strtold within a rounding tolerance, so a small dependence on the separator would pass. The target should try various group separators. It should also require that a text and its twin with comma and point exchanged are both accepted with the identical value, sign of zero included, or both refused with the exact message.

The target takes the low bit of the first byte, chooses comma or point from it, and builds the format as `calc::NumberFormat format{separator}`. That leaves `groupSeparator` at its default, which `NumberFormat` declares as a comma. The program takes both separators from the regional settings, so real formats carry a point, a space, an apostrophe, a no-break space or nothing there. The grammar documented for `parseNumber` has no digit groups at all, so none of these should change a reading, but the target never puts that to the test.

The second gap is that one input is read under one format only. An accepted value is compared with strtold, and the comment at the top says that this holds within the rounding of the digit-by-digit sum. That tolerance is right for a comparison with another algorithm, but it is loose for a comparison of `parseNumber` with itself. The digits and the exponent are the same whichever separator stands between them, so the two results should be identical, not merely close.

For the group separator I use the remaining bits of the first byte as an index into a small table. Bit zero keeps its meaning, so any saved input still selects the same decimal separator. The table starts with the comma, so a first byte of 0 or 1 gives exactly today's format. Taking a second byte from the input would shift the text of every saved input, which is a worse trade for six choices.

For the comparison I exchange comma and point throughout the text, and exchange the decimal separator of the format with them. Replacing only the active separator would not be enough. With a comma as separator, "1.5" is refused, and it has to become "1,5" under a point so that it is refused again. Exchanging both characters keeps a stray character stray. The group separator stays the same in both formats, so the decimal separator is the only setting that differs between the two readings.

Two readings per input need the same handling of `EConvertError`, so the try block moves into a helper that returns an optional: the value, or nothing for a refusal. The message check moves with it and applies to both texts, each against its own wording. Other exceptions still escape as they do now. In the main function the former catch body runs when the optional is empty, and the question whether a refusal is justified is still put to the grammar.

The order of the checks matters. The agreement on acceptance has to come before the refusal branch, because that branch returns early when the grammar rejects the text as well. The comparison of values comes after the check for a finite value, so a NaN is still reported as "not finite" and not as a separator problem. By then both optionals are known to hold a value, so dereferencing the second one is safe. Equality alone would miss a lost minus, since -0 equals 0, so I compare the sign bits too.

Take the first byte 1 and the text "-,". Today this is read once, with a comma for both separators, and should give -0. With the new lines "-." is also read with a point as decimal separator, and it must give -0 as well; a plain 0 aborts with "value depends on the separator". Take the first byte 4 and the text "1 5". Today the format is a point with a comma for groups. With the new lines the group separator is a space, and the text must still be refused with "'1 5' is not a valid floating point value", because a space inside the digits is not part of the grammar.

Range refusals need no exception in the comparison. They depend on the digits and the exponent, which the exchange leaves alone, so both readings should be refused together. The cost is a second parse per input, which is probably small beside the strtold call. The comment at the top has to say what the first byte now selects and what the exchanged reading asserts.

@@ -1,7 +1,9 @@
 // parseNumber against the grammar and strtold: it accepts exactly the
 // grammar's texts (short of values beyond the extended range), reads the
 // value strtold reads within the rounding of its digit-by-digit sum, and
-// rejects with the exact message. The first byte picks the separator.
+// rejects with the exact message. The first byte picks the decimal separator
+// and the group separator, which must not matter. The text with comma and
+// point exchanged, read with the other decimal separator, fares the same.
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,31 @@
     std::abort();
 }
 
+// Group separators as regional settings have them, the default first. The
+// grammar knows no digit groups, so none of them may change a reading.
+constexpr const char* groupSeparators[] = {",", ".", " ", "'", "\xC2\xA0", ""};
+
+// The text with every comma and point exchanged.
+std::string exchangeSeparators(std::string text)
+{
+    for (char& c : text)
+        c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
+}
+
+// The value parseNumber reads, or nothing when it refuses the text; a
+// refusal must carry the exact message.
+std::optional<long double> readByProgram(const std::string& text, const calc::NumberFormat& format)
+{
+    try {
+        return toNative(calc::parseNumber(text, format));
+    } catch (const calc::EConvertError& error) {
+        if (error.message() != "'" + text + "' is not a valid floating point value")
+            fail("wrong message", text);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,15 +58,16 @@
         return 0;
     const char separator = data[0] & 1 ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const calc::NumberFormat format{separator};
+    const char* const group = groupSeparators[(data[0] >> 1) % std::size(groupSeparators)];
+    const calc::NumberFormat format{separator, group};
+    const calc::NumberFormat otherFormat{separator == ',' ? '.' : ',', group};
 
     const auto read = fuzz::readByGrammar(text, separator);
-    long double value = 0;
-    try {
-        value = toNative(calc::parseNumber(text, format));
-    } catch (const calc::EConvertError& error) {
-        if (error.message() != "'" + text + "' is not a valid floating point value")
-            fail("wrong message", text);
+    const auto parsed = readByProgram(text, format);
+    const auto exchanged = readByProgram(exchangeSeparators(text), otherFormat);
+    if (parsed.has_value() != exchanged.has_value())
+        fail("accepted with one separator only", text);
+    if (!parsed) {
         if (!read)
             return 0;
         // The grammar's texts are refused only where the power of ten or the
@@ -52,8 +81,12 @@
     }
     if (!read)
         fail("accepted a text outside the grammar", text);
+    const long double value = *parsed;
     if (!std::isfinite(value))
         fail("not finite", text);
+    // The same digits take the same steps: identical, not merely close.
+    if (value != *exchanged || std::signbit(value) != std::signbit(*exchanged))
+        fail("value depends on the separator", text);
     const long double reference = std::strtold(read->cLocaleText.c_str(), nullptr);
     if (std::signbit(value) != std::signbit(reference))
         fail("wrong sign", text);
